The bad-file cases for decoding sealed files only ever use the binary encoding, so nothing there checks what happens when an armored file is opened with a wrong code or has been altered. Cover the armored encoding too: a wrong code, a changed payload letter, a missing end line and text after the end. Each should give the expected message and leave the output folder empty.

`SealedBadFile` seals `data.bin` by a drop, changes the stored bytes or the code, decodes, and expects one message and an empty output folder. `BadFile` holds a name, a message and a change, with nothing to choose the encoding, and the test never sets the `text` tag. The check also looks in the fixed folder "C Files/D Files". Every case therefore runs on a binary file. The armored encoding has failure modes of its own, because its payload is base64 lines closed by an end line, and a reader has to refuse a file that lacks that line or continues after it.

I prefer a fourth member, `armored`, defaulting to false, over a second parameterised suite. The steps and the expectations are the same for both encodings, so a second suite would only repeat the body. With the default, the existing entries stay as they are and still seal in binary. The test copies the member into `host.currentTags.text` before sealing, since that tag is what asks for the armored form.

The folder check has to change as well. A file sealed with the `text` tag set goes to a different folder, probably "CT Files", and its decoded output goes to "D Files" beside it. Keeping the fixed path would make the armored cases look in a folder that the decode does not use, and the check would pass whatever was left behind. Taking the parent of `sealedPath` and adding "D Files" still gives "C Files/D Files" for a binary file and follows the armored one to its own folder.

The binary changes cannot simply be reused. Flipping a bit at `b.size() - 20` hits the end line of an armored file instead of its payload. For the payload case I search for the first line break from the middle of the text and change the letter after it. That position is never a line break or padding, because the payload fills many lines beyond it. A 'Q' there becomes 'A', and an 'A' becomes 'B', so the text is still valid base64 and it is the chunk's authentication that must fail. For the missing end line I cut the file at "-----END", which keeps all the base64 lines intact. For trailing text I append an 'x' rather than whitespace, because a reader might reasonably tolerate whitespace there.

The reader reports a chunk that does not authenticate, a file cut short and trailing data all as damaged, so these three cases expect `ops::SealedAlteredMessage`, as the binary payload cases do. The wrong code expects the same text as the binary `WrongCode` entry, since the passphrase stanza does not depend on the encoding. What the cases pin down is that the decode shows exactly one message and leaves no file, not even a partial one, although chunks before the damage may already have authenticated.

@@ -186,6 +186,7 @@
     const char* name;
     const char* message;
     std::function<void(Bytes&)> change; // of the stored file; none: decoded with another code
+    bool armored = false;               // sealed with " Text" set
 };
 
 class SealedBadFile : public SealedOperationsTest, public ::testing::WithParamInterface<BadFile> {};
@@ -193,6 +194,7 @@
 TEST_P(SealedBadFile, NothingIsLeftInTheOutputFolder)
 {
     const BadFile& c = GetParam();
+    host.currentTags.text = c.armored;
     writeFile(path("data.bin"), randomBytes(3 * Chunk + 100, 5));
     const std::string sealedPath = sealByDrop(path("data.bin"));
     Bytes stored = readFile(sealedPath);
@@ -206,7 +208,8 @@
     dropCtrl(sealedPath);
     ops::decodeFileOperation(host, state);
     EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(entriesOf(path("C Files/D Files")), std::vector<std::string>{});
+    const fs::path output = fs::path(sealedPath).parent_path() / "D Files";
+    EXPECT_EQ(entriesOf(output.string()), std::vector<std::string>{});
     expectAtRest();
 }
 
@@ -226,7 +229,27 @@
                                   const std::string text(b.begin(), b.end());
                                   const std::size_t mac = text.find("\n--- ");
                                   b[mac + 6] = b[mac + 6] == 'A' ? 'B' : 'A';
-                              }}),
+                              }},
+                      BadFile{"ArmoredWrongCode", "With this code the file will not be decoded",
+                              nullptr, true},
+                      BadFile{"ArmoredPayloadLetter", ops::SealedAlteredMessage,
+                              [](Bytes& b) {
+                                  // The first letter of a line half way through the file: still
+                                  // good base64, so only the chunk's authentication tells.
+                                  const std::string text(b.begin(), b.end());
+                                  const std::size_t letter = text.find('\n', text.size() / 2) + 1;
+                                  b[letter] = b[letter] == 'A' ? 'B' : 'A';
+                              },
+                              true},
+                      BadFile{"ArmoredEndLineMissing", ops::SealedAlteredMessage,
+                              [](Bytes& b) {
+                                  // Every base64 line stays whole.
+                                  const std::string text(b.begin(), b.end());
+                                  b.resize(text.find("-----END"));
+                              },
+                              true},
+                      BadFile{"ArmoredTextAfterTheEndLine", ops::SealedAlteredMessage,
+                              [](Bytes& b) { b.push_back('x'); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SealedOperationsTest, TheInterruptKeyDuringADecodeLeavesNothing)
